The lighting latency benchmark prints measured times and the physical floor as separate distributions, so a reader cannot tell how long any control took beyond its own floor. Subtracting the columns mixes different controls. For both runs, also report the distribution of each control's time above its own floor, and identify the control that exceeded its floor the most. Existing figures stay as they are.

The report exists to compare two things: the time from broker to serial first byte, and the physical floor for the same control. `Figures` holds both as `ms` and `floor_ms`, but `row` sorts out min, p50, p99 and max for each vector separately. The control at the p99 of the first row need not be the one at the p99 of the second. The floor depends on the bytes and frame gaps ahead of a control, so it probably varies a great deal within a burst, which is where this matters most.

Take two controls, one measured at 620 ms with a floor of 410 ms and one at 600 ms with a floor of 590 ms. Today the max column shows 620.0 and 590.0, which suggests 30 ms of overhead, and the min column shows 600.0 and 410.0, which suggests 190 ms. The real values are 210 ms and 10 ms, and neither can be read from the output. With the new row, min is 10.0 and max is 210.0, and the line below it names number 1 of 2, with 620.0 ms against a floor of 410.0 ms.

The subtraction therefore has to happen per control, before any ordering. I put it in a small const member of `Figures`, because it relies on entry k of both vectors belonging to the same control, and that is worth stating where the vectors are declared. I considered having the measuring code store a third vector, but every place that merges results would then have to carry it along, and it would only repeat what the other two already contain. Since `quantile` takes its vector by value, printing the first two rows does not disturb the order that the pairing needs.

Negative values need a decision. The header comment already says that the pty can undercut the line-time part of the floor, so a control measured at 8.0 ms with a floor of 12.0 ms gives -4.0. I print that as it is: clamping it to zero would hide a known property of the sandbox and skew the quantiles. The comment gets a paragraph that says so. An empty result needs no new guard, because `row` already dereferences `min_element` and can only be called when there are samples.

The extra line matters because the control furthest above its floor need not be the slowest one. Its number counts the controls that reached the module, in stored order, so it shifts when an earlier control is lost; the wording says what is counted. On a tie, `max_element` picks the first. The two existing rows keep their labels and format. A check of this should use pairs whose order differs between the two vectors, as in the example above, plus one negative pair.

@@ -9,6 +9,10 @@
 // gap the link keeps after each earlier frame of its plain ring (200 ms nominal, two ticks of
 // its 100-ms clock, so never less than 100 ms). The sandbox's pty carries the host's bytes at
 // once, so a figure may undercut the line-time part of the floor there, never the gaps.
+//
+// Below the two, what each control took above its own floor. The rows are ordered separately, so
+// the difference of two columns may mix two controls; this one is taken control by control. It is
+// negative where the pty undercut the line time. The control furthest above its floor is named.
 //
 // The controls go through one long-lived mosquitto_pub (-l), so no process start is measured;
 // the simulator stamps each read with the monotonic clock (--mono).
@@ -79,8 +83,15 @@
 }
 
 struct Figures {
-    std::vector<double> ms, floor_ms;
+    std::vector<double> ms, floor_ms;  // entry k of both belongs to the same control
     int lost = 0;
+
+    // What each control took above its own floor, in the same order.
+    std::vector<double> above_ms() const {
+        std::vector<double> out;
+        for (size_t k = 0; k < ms.size(); ++k) out.push_back(ms[k] - floor_ms[k]);
+        return out;
+    }
 };
 
 // For each control published at t0[k] with level byte levels[k]: the first frame read after t0
@@ -126,6 +137,16 @@
     };
     row("  broker -> serial first byte", f.ms);
     row("  physical floor", f.floor_ms);
+    const std::vector<double> above = f.above_ms();
+    row("  above its own floor", above);
+    // The control furthest above its floor need not be the slowest one.
+    const size_t worst =
+        size_t(std::max_element(above.begin(), above.end()) - above.begin());
+    std::printf(
+        "  %-30s %.1f ms (%.1f ms against a floor of %.1f ms), number %zu of the %zu that "
+        "reached the module\n",
+        "  furthest above its floor", above[worst], f.ms[worst], f.floor_ms[worst], worst + 1,
+        above.size());
 }
 
 }  // namespace
